When another program writes the name of a clip that is not on the active medium, the alarm says that there is no such clip and points to `xpctl clips`. Often the clip is there, and the written name only lacks its ending or differs in upper and lower case, for example `A001` or `a001.MOV` for `A001.mov`. The operator then has to find that out by comparing names. In these cases the message should also name the clip that is there. The choice must still be refused, and where no name matches this way, the message should stay as it is.

A clip name that cannot be played ends in `whyNoClip`, which returns a sentence for the operator. At present that sentence has one form: the name as it was written, the path of the medium, and the advice to run `xpctl clips`. It is correct, but it treats a name that is entirely wrong like a name that is one detail away from a real clip. Our own programs refuse bad names before they write them, so the names judged here come from programs that write to the store themselves. Leaving off the ending or changing the letter case is probably a common mistake there.

The comparison itself is strict, and I want it to stay strict. `isThere` asks `medium.holds(clip)` and then searches `medium.recorded` and `medium.growing` for an equal string. Accepting `A001` for `A001.mov` at this point would silence the alarm, although the transport would probably still pass over the name. So the lenient comparison belongs only in the wording of the refusal, after the strict one has failed.

The lenient search needs the clip name without any brackets, because `A001[100-250)` should lead to `A001.mov` just as `A001` does. Today the parsing with `QmxClipPart::fromText` happens inside `isThere`, and the parsed name is lost when it returns. I move the parsing into `whyNoClip` and let `isThere` take the clip name, so that the strict and the lenient comparison use the same text and the name is parsed once. A name that does not parse still counts as absent. It leaves an empty clip name, for which the search returns nothing at once, so its message keeps the present wording.

The search, `meantClip`, goes through the same three lists as `isThere`, because a clip that is still being recorded or growing counts as present too. It compares the written name with each clip name as a whole and with that name without its ending. The first pass respects letter case and the second ignores it. This order matters when a medium holds both `a001.mov` and `A001.mov`: for `A001` the operator should be told of `A001.mov`, whichever comes first in the list. I name a single clip and not every candidate, since the sentence is a hint and still refers to `xpctl clips` for the full list.

I compare through `QString` instead of lowering single bytes with the standard library, because the names are already converted that way for parsing and a name may contain letters outside ASCII. Removing the ending is what `isOfTake` already does with `rfind('.')`, so I put that expression into `withoutEnding` and use it in both places. A name with no dot still comes back whole, and the check for an empty take stays in `isOfTake`.

Take a medium at `/media/a` whose only clip is `A001.mov`. For `a001.MOV` the present sentence is "there is no clip a001.MOV on /media/a; `xpctl clips` lists those there are". The new one is "there is no clip a001.MOV on /media/a, but there is A001.mov; `xpctl clips` lists those there are". For `A001[100-250)` the written text still appears with its brackets, followed by the same hint. For `B002.mov` neither pass finds anything, and the sentence is identical to the present one.

I deliberately do not go further than these two differences. A different ending, such as `A001.mxf` for `A001.mov`, may well mean another file, and a measure of spelling distance would suggest neighbouring takes, because their names often differ in one digit. The search converts every name on the medium, but it runs only once a name has already been found missing, so a valid choice pays nothing for it.

Tests should pin down the hint for a missing ending, for different case, for both together and for a name with brackets. They should also check that an exact-case match wins over a caseless one, that a clip found only in `recorded` or `growing` is suggested, and that the choice is still refused whenever a hint is given. An unrelated name and a name with malformed brackets should produce the present sentence unchanged.

@@ -13,17 +13,38 @@
 /// A medium that has not been listed for so long will not tell any more.
 constexpr std::int64_t longestWait = 5'000'000'000;
 
-// A name that does not parse as a clip part counts as absent. Otherwise the clip is there when the
-// medium holds it, or when it is among the recorded or growing names.
-bool isThere(const Medium &medium, const std::string &name)
+// The clip is there when the medium holds it, or when it is among the recorded or growing names.
+// `clip` is a name without brackets.
+bool isThere(const Medium &medium, const std::string &clip)
 {
-    const auto part = QmxClipPart::fromText(QString::fromStdString(name));
-    if (!part) return false;
-    const std::string clip = part->clip.toStdString();
     const auto in = [&clip](const std::vector<std::string> &names) {
         return std::find(names.begin(), names.end(), clip) != names.end();
     };
     return medium.holds(clip) || in(medium.recorded) || in(medium.growing);
+}
+
+// The text before the last dot; a name with no dot is returned whole.
+std::string withoutEnding(const std::string &clip)
+{
+    return clip.substr(0, clip.rfind('.'));
+}
+
+// The clip that was probably meant by a name that is not there: one whose name differs only by its
+// ending, which was left out, or by upper and lower case, or by both. Empty when there is none.
+std::string meantClip(const Medium &medium, const std::string &clip)
+{
+    if (clip.empty()) return {};
+    const QString written = QString::fromStdString(clip);
+    // A clip that matches in the same case goes before one that does not.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto isWritten = [&](const std::string &name) {
+            return QString::fromStdString(name).compare(written, sensitivity) == 0;
+        };
+        for (const auto *names : {&medium.names, &medium.recorded, &medium.growing})
+            for (const std::string &name : *names)
+                if (isWritten(name) || isWritten(withoutEnding(name))) return name;
+    }
+    return {};
 }
 
 // Empty lines are skipped, so a trailing newline or a blank line adds no clip.
@@ -39,15 +60,21 @@
 std::string whyNoClip(const Medium &medium, const std::string &name)
 {
     // An empty name, or noClip, is never a fault.
-    if (name.empty() || name == noClip || isThere(medium, name)) return {};
-    return "there is no clip " + name + " on " + medium.path + "; `xpctl clips` lists those there are";
+    if (name.empty() || name == noClip) return {};
+    // A name that does not parse as a clip part counts as absent, and nothing is suggested for it.
+    const auto part = QmxClipPart::fromText(QString::fromStdString(name));
+    const std::string clip = part ? part->clip.toStdString() : std::string();
+    if (part && isThere(medium, clip)) return {};
+    const std::string meant = meantClip(medium, clip);
+    return "there is no clip " + name + " on " + medium.path +
+           (meant.empty() ? "" : ", but there is " + meant) + "; `xpctl clips` lists those there are";
 }
 
 bool isOfTake(const std::string &clip, const std::string &take)
 {
     // The clip belongs to the take when its text before the last dot equals the take. Example:
     // "A001.mov" belongs to take "A001". A clip name with no dot is compared whole.
-    return !take.empty() && clip.substr(0, clip.rfind('.')) == take;
+    return !take.empty() && withoutEnding(clip) == take;
 }
 
 std::string whyNoPlace(const Medium &medium, unsigned place, const MediaParameters &is,
